The registration tests look up each table row's creator through a pointer of the row's own native class. Only the curve test goes through a base pointer. A lookup that went by the pointer's type instead of the object's class would therefore pass for a level or a wattage intensity, although code holding a `DatumPlane*` or an `InitialIntensity*` would get the wrong proxy. Please have the tests also look up the wrapped classes through their common base classes and expect the object's own creator each time. A failure should say which base was used, and a base that no longer has any cases should be noticed.

The existing lookup in `row()` casts the object to `N*`, the native class of the row, and passes that pointer to `getAPIObjectCreator`. The static type of the pointer and the dynamic type of the object are therefore the same class in every row. That proves a creator is registered for the class, but it can't tell which of the two types the lookup used to find it.

The distinction matters because code that handles these objects often has only a base pointer. The lighting settings are a good example: the derived kinds add no data of their own, and the kind is carried by the runtime class alone. If the lookup went by the pointer's type, a wattage intensity held as `InitialIntensity*` would come out as the general proxy and lose its unit without any error.

Today one test covers this, `CurveElementsGetTheCustomCreator`, which assigns the curve to an `Element*` and looks it up through that. It is a good check, but it covers one class and one base. Its own comment says that the table's rows use the native class itself, so the gap is a known property of the table.

Take `InitialWattageIntensity` as an example. Under the present lines, the lookup receives an `InitialWattageIntensity*`. A correct lookup returns that row's creator, and so would a faulty one that went by the pointer's type, so the test passes either way. Under the new lines the same object is also passed as an `InitialIntensity*`. The correct lookup still returns the row's creator, while the faulty one would return the creator of `InitialIntensity`, and the comparison with `r.creator` fails.

`Level` shows the case with more than one base. Its row gets two extra lookups, one through `Element*` and one through `DatumPlane*`, and both must give the creator of `Level`. The `InitialIntensity` row gets none, because a class is not counted as its own base. Without the `std::is_same_v` condition it would repeat the check that the existing `lookup` member already makes.

I derive the bases from the C++ types instead of writing them beside each class. `addBaseLookup` asks `std::is_base_of_v` at compile time and stores a lookup only where the conversion makes sense. The alternative is an extra argument in the table's rows, which would touch a very long list and could go stale when a class moves in the hierarchy. With the derived form, a new row picks up its bases without anyone having to remember them.

The bases themselves are a short list in `baseLookups()`. I choose `Element`, because that is how document objects are generally handled, and otherwise bases that are wrapped classes themselves. The second group is where a mistake is quiet: the base has a creator of its own, so a wrong lookup finds something plausible instead of throwing. I leave out `AObject*`, since nothing in these lines passes that static type to `getAPIObjectCreator`, and I don't want the test to rest on a call form I haven't confirmed.

The casts are safe for the same reason as the existing one. Each stored function is called only with an object made by its own row, so the object really is an `N`, and `Base` is a base of `N`. Casting the `AObject*` down to `Base*` therefore stops partway along the path that the existing cast to `N*` already takes.

The new checks get a parameterised suite of their own instead of a few more lines in the existing one. The existing test body goes on to build a proxy and wait for finalizers, and none of that is needed to compare creators. A separate suite also shows at a glance whether a failure concerns registration or the choice of class. It still asserts that the object reports the row's record first, because otherwise a wrong creator could be blamed on the lookup when the object itself is at fault.

A class can be looked up through several bases in one case, so a bare mismatch of two function pointers would not say which lookup went wrong. I store the base's name next to its function and put it in a `SCOPED_TRACE`. The case name already gives the native class, so together they identify the failing combination. I use `EXPECT_EQ` inside the loop so that a failure through the first base does not hide the result through the second.

Some rows have no listed base at all. A parameterised case for such a row would loop over nothing and pass, which reads as coverage that does not exist. `withBaseLookups()` keeps only rows with something to look up, and it starts from `withCreators()`, so every case also has a creator to compare with.

Deriving the bases has one weakness: if the native classes stopped deriving from a listed base, its cases would simply vanish. The test `BaseLookups` pins the set of base names that the rows actually produce. It compares names and not counts, so adding another kind of light shape does not disturb it, while a base that loses its last row shows up by name. It does not notice a single class leaving a base that still has others, and I accept that, because the class's own registration remains checked.

The comment in the curve test has to change, because the table's rows no longer use the native class alone. The test itself stays as it is: it names the custom creator explicitly and goes on to use it directly, which is worth keeping in one readable place. I only reword the comment to say that the element is also covered by the general cases.

Nothing here asks for new behaviour from the library. The curve check already depends on the lookup following the object's runtime class, and I expect the other wrapped classes to behave the same way, since they go through the same function. The objects come from the same `make` function as before, so elements belong to the fixture's document and the others are freed when the test body returns. No proxy is created in the new cases, so there is no finalizer to wait for before that happens.

@@ -170,6 +170,13 @@
   std::unique_ptr<AObject> standalone;
 };
 
+// A lookup of a row's object through a pointer of one of its base classes.
+struct BaseLookup {
+  // The base's name as written in baseLookups(), for failure messages.
+  std::string base;
+  std::function<APIObjectCreator(AObject*)> lookup;
+};
+
 // One expected registration. The proxy and native types are known only inside row(), which hides
 // them behind std::function members so that rows for unrelated classes fit in one vector and can
 // be test parameters.
@@ -187,12 +194,53 @@
   std::function<NativeObject(ADocument&)> make;
   // Looks up through a pointer of the native class itself, as its converter does.
   std::function<APIObjectCreator(AObject*)> lookup;
+  // The same lookup through each base class listed in baseLookups() that the native class derives
+  // from; empty when it derives from none of them.
+  std::vector<BaseLookup> viaBases;
   std::function<bool(const clr::Ref<clr::Object>&)> isExpectedClass;
 };
 
 void PrintTo(const ClassRow& r, std::ostream* os) {
   *os << r.native;
 }
+
+// Adds the lookup through Base when N derives from it. N itself is not counted as its own base,
+// since that lookup is the row's own.
+template <class Base, class N>
+void addBaseLookup(std::vector<BaseLookup>& lookups, const char* base) {
+  if constexpr (std::is_base_of_v<Base, N> && !std::is_same_v<Base, N>) {
+    lookups.push_back(BaseLookup{
+        base,
+        [](AObject* object) {
+          // Valid for an object made by N's row only, as the downcast in row() is.
+          return InternalAPIObjectRuntimeMap::getAPIObjectCreator(static_cast<Base*>(object));
+        },
+    });
+  }
+}
+
+#define BASE_LOOKUP(Base) addBaseLookup<Base, N>(lookups, #Base)
+// Every base here but Element has a row of its own in kClasses. A lookup that went by the
+// pointer's type would find the base's creator there and build the wrong proxy without an error.
+template <class N>
+std::vector<BaseLookup> baseLookups() {
+  std::vector<BaseLookup> lookups;
+  BASE_LOOKUP(Element);
+  BASE_LOOKUP(DatumPlane);
+  BASE_LOOKUP(Dimension);
+  BASE_LOOKUP(GenSweep);
+  BASE_LOOKUP(Instance);
+  BASE_LOOKUP(SpatialElementCalculationLocation);
+  BASE_LOOKUP(DimensionGeometryOptions);
+  BASE_LOOKUP(ElementIntersectsFilter);
+  BASE_LOOKUP(InitialColor);
+  BASE_LOOKUP(InitialIntensity);
+  BASE_LOOKUP(LightDistribution);
+  BASE_LOOKUP(LightShape);
+  BASE_LOOKUP(LossFactor);
+  return lookups;
+}
+#undef BASE_LOOKUP
 
 template <class P, class N>
 ClassRow row(const char* alias, const char* proxy, const char* native, APIObjectCreator creator) {
@@ -227,6 +275,7 @@
         // row's make function creates.
         return InternalAPIObjectRuntimeMap::getAPIObjectCreator(static_cast<N*>(object));
       },
+      baseLookups<N>(),
       [](const clr::Ref<clr::Object>& o) { return o && o->GetType() == clr::typeof<P>(); },
   };
 }
@@ -425,6 +474,14 @@
   return rows;
 }
 
+// Keeps the rows that can be looked up through a base, so that no case passes by checking nothing.
+std::vector<ClassRow> withBaseLookups() {
+  std::vector<ClassRow> rows;
+  for (const ClassRow& r : withCreators())
+    if (!r.viaBases.empty()) rows.push_back(r);
+  return rows;
+}
+
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
 // The native names qualify: each comes from a C++ identifier and appears once in kClasses.
 std::string nativeName(const ::testing::TestParamInfo<ClassRow>& info) {
@@ -462,6 +519,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Load, RegisteredCreators, ::testing::ValuesIn(withCreators()), nativeName);
 
+// The creator must follow the object's class and not the type of the pointer it is held by.
+class CreatorsThroughBasePointers : public WithDocument,
+                                    public ::testing::WithParamInterface<ClassRow> {};
+
+TEST_P(CreatorsThroughBasePointers, AreThoseOfTheObjectsOwnClass) {
+  const ClassRow& r = GetParam();
+  NativeObject native = r.make(document());
+  // An object that reported a base's record would be at fault itself, and not the lookup.
+  ASSERT_EQ(native.object->getRuntimeClass(), r.record);
+  for (const BaseLookup& via : r.viaBases) {
+    // The case is named after the native class, so the base is what a failure still has to tell.
+    SCOPED_TRACE("through a pointer to " + via.base);
+    EXPECT_EQ(via.lookup(native.object), r.creator);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, CreatorsThroughBasePointers, ::testing::ValuesIn(withBaseLookups()),
+                         nativeName);
+
+// The bases of a row are worked out from the C++ types, so a base that no class derives from any
+// longer would lose its cases silently. Here it is missed by name.
+TEST(BaseLookups, HaveRowsForEachListedBase) {
+  std::set<std::string> bases;
+  for (const ClassRow& r : withBaseLookups())
+    for (const BaseLookup& via : r.viaBases) bases.insert(via.base);
+  const std::set<std::string> expected = {
+      "Element",          "DatumPlane",
+      "Dimension",        "GenSweep",
+      "Instance",         "SpatialElementCalculationLocation",
+      "InitialColor",     "DimensionGeometryOptions",
+      "InitialIntensity", "ElementIntersectsFilter",
+      "LightShape",       "LightDistribution",
+      "LossFactor",
+  };
+  EXPECT_EQ(bases, expected);
+}
+
 // Needs no document, because only types and class records are compared. It runs over the whole
 // table, including the row without a creator.
 class RegisteredProxyTypes : public ::testing::TestWithParam<ClassRow> {};
@@ -480,8 +574,9 @@
 // The custom creator chooses among the curve classes, all of them CurveElementProxy.
 TEST_F(WithDocument, CurveElementsGetTheCustomCreator) {
   CurveElem* curve = document().create<CurveElem>();
-  // The lookup is made through a base pointer this time, while the table's rows use the native
-  // class itself. The creator must be found for the curve and not for Element.
+  // The lookup is made through a base pointer, as CreatorsThroughBasePointers does for the table's
+  // rows; here the custom creator is named outright. It must be found for the curve and not for
+  // Element.
   Element* asElement = curve;
   EXPECT_EQ(InternalAPIObjectRuntimeMap::getAPIObjectCreator(asElement),
             &DB::CurveElem_CurveElement_CustomCreator);
